When an image of byte pixels is shrunk along one axis and sampled linearly along the other, many destination pixels can land exactly on a source row or column, for example where the linear axis keeps its size. The second tap then has zero weight, yet the box kernels still load, sum and multiply it. In the plain form that doubles the summing work for nothing. Byte pixels with a zero fraction should be computed from the first tap alone, in both the plain and the vector forms. Results must stay identical, and float pixels must behave as they do now.

Both kernels here combine a box sum along one axis with two linear taps along the other. The taps carry a fraction in 1/16384 of a pixel, and the code treats every fraction alike. BoxXLinearYPixel calls SumOfColumns for the row at taps.here and again for the row at taps.next, and BoxYLinearXPixel loads two columns in every row of its span. The vector forms do the same with sumsOf and MixedQuad. When the fraction is 0, the second tap is multiplied by 0 and contributes nothing.

This is not a rare case. If the linear axis keeps its size and starts on a source edge, its step is 16384 and every position is a multiple of 16384, so every fraction is 0. LinearTapsBesideBoxAt also returns fraction 0 with both taps equal once a position reaches the last source pixel, which an enlarged axis probably hits for its last few pixels. Shrinking an image in one direction only is therefore the job that pays most for a tap it does not use.

For bytes the shortcut is exact. Take box sums of 3276800 here and 6553600 next, a divisor of 32768 and fraction 0. Today the plain blend computes 16384 * 3276800 + 0 * 6553600 = 53687091200, shifts it back to 3276800 and divides to get 100. If the first sum stands in for both, the second product is still 0 and the result is still 100, but the second span of columns is never walked.

The other direction works the same way. With channel values 100 and 201 at fraction 0, the pair blend gives (100 * 16384 + 201 * 0) >> 14 = 100, which is the first value itself. Blending each row and adding it by its share therefore equals adding the first column by the same shares. SumOfRows already does exactly that, with the same ShareAt and AddShare, so BoxYLinearXPixel can return PerPixel of that sum before its loop starts.

Floats are different, and I leave them out on purpose. A finite second tap at weight 0 adds nothing, but an infinity times 0 is a NaN, and a NaN stays a NaN. Today a float pixel with 1.0 at the first tap and an infinity at the second comes out as NaN even at fraction 0. Skipping the tap would turn that into an ordinary number, which is a change in output that nobody asked for. The condition therefore lives in one small predicate, FirstTapSuffices, which is true only for BytePixel with a zero fraction. The reason for excluding floats is written beside it, so that nobody widens it by accident.

In BoxXLinearYPixel I keep the call to Mixed and pass the first sum twice, rather than dividing it directly through PerPixel. PerPixel is defined further down, and an unqualified call on a std::array would not find it at instantiation, so I would have to move code just to save a few multiplications per pixel. The real cost is the second SumOfColumns over the whole span, and that goes away either way.

The vector form along X needs care with its scale. Its reciprocal is 1 / (step * kSubpixelOne), because the blended sum is never shifted back. The single-tap loop therefore still multiplies by hereWeight, which is 16384 at fraction 0. For the sum above that gives 53687091200 * (1 / 536870912) = 100 after truncation. The alternative is a second reciprocal without the factor, but then the half unit in WriteQuotients would sit at a different scale. Feeding it exactly the same doubles as today means I do not have to argue about rounding again.

That form also stops asking sumsOf for the next row when it is not needed. The kept rows are checked by row number, so a row skipped now is simply summed when a later destination row asks for it. At a nonzero fraction the two taps are neighbouring rows, so they occupy different places of the two that are kept, and fetching next after here does not disturb the first pointer.

Along Y, the vector sum walks the rows with MixedQuad in both the inner loop and the edges. I would rather not test the fraction once per row, so the walk becomes a template, SumOfQuads, which takes the function that produces a quad. SumOfMixed then chooses once per pixel between loading one quad and blending two. The int32 lanes still suffice, because an unblended quad holds plain bytes, which are no larger than what a blend of bytes can yield. The comment in BoxYLinearXVector that speaks of two columns per pixel also has to change.

A test should pin down byte results for an axis kept at native size, in both directions and on each vector target as well as the plain form, against a reference that always blends. A job that mixes zero and nonzero fractions should be included, because it switches between the two paths within one run of kept rows. For floats, a case with an infinity at the second tap and fraction 0 should still yield NaN.

@@ -12,6 +12,8 @@
 #include "dib/scale_box.h"
 #include "kernel/vector_targets.h"
 
+#include <type_traits>
+
 namespace vx {
 namespace {
 
@@ -42,15 +44,25 @@
     return mixed;
 }
 
-// The span of columns is summed in the two source rows the linear taps pick, and the two sums are
-// blended by the fraction.
+// True where the blend gives the first tap itself, so the second need not be read. Floats always
+// blend: an infinity or a NaN at the second tap makes a NaN even at weight 0.
+template <class Pixel>
+constexpr bool FirstTapSuffices(const LinearTaps& taps)
+{
+    return std::is_same_v<Pixel, BytePixel> && taps.fraction == 0;
+}
+
+// The span of columns is summed in the source rows the linear taps pick, and the two sums are
+// blended by the fraction. Where the first tap suffices, its sum stands for both.
 template <class Pixel, class Sum>
 auto BoxXLinearYPixel(const ScaleJob& job, int32_t x, int32_t y, int32_t divisor)
 {
     const BoxSpan span = BoxSpanAt(job.x, x);
     const LinearTaps taps = LinearTapsBesideBoxAt(job.y, y);
-    return Mixed(SumOfColumns<Pixel, Sum>(job.SourceRow(taps.here), span),
-                 SumOfColumns<Pixel, Sum>(job.SourceRow(taps.next), span), taps.fraction, divisor);
+    const auto here = SumOfColumns<Pixel, Sum>(job.SourceRow(taps.here), span);
+    const auto next =
+        FirstTapSuffices<Pixel>(taps) ? here : SumOfColumns<Pixel, Sum>(job.SourceRow(taps.next), span);
+    return Mixed(here, next, taps.fraction, divisor);
 }
 
 template <class Pixel, class Sum>
@@ -104,6 +116,9 @@
 {
     const BoxSpan span = BoxSpanAt(job.y, y);
     const LinearTaps taps = LinearTapsBesideBoxAt(job.x, x);
+    // Without a fraction each row's blend is the first tap itself, so that column alone is summed.
+    if (FirstTapSuffices<Pixel>(taps))
+        return PerPixel(SumOfRows<Pixel, Sum>(job, taps.here, span), divisor);
     Channels<Sum> sum{};
     for (int32_t row = span.first; row <= span.last; ++row) {
         const uint8_t* const pixels = job.SourceRow(row);
@@ -142,8 +157,17 @@
         [&](uint8_t* dest, const auto& sumsOf, int32_t y, int32_t values) {
             const Doubles lanes;
             const LinearTaps taps = LinearTapsBesideBoxAt(job.y, y);
-            const int32_t *const here = sumsOf(taps.here), *const next = sumsOf(taps.next);
+            const int32_t* const here = sumsOf(taps.here);
             const auto hereWeight = hn::Set(lanes, double(kSubpixelOne - taps.fraction));
+            if (FirstTapSuffices<BytePixel>(taps)) {
+                // The weight is kSubpixelOne here, and the reciprocal counts on that factor.
+                for (int32_t i = 0; i < values; i += int32_t(hn::Lanes(lanes))) {
+                    const auto h = hn::PromoteTo(lanes, hn::LoadU(PartInts(), here + i));
+                    WriteQuotients(dest + i, hn::Mul(h, hereWeight), reciprocal);
+                }
+                return;
+            }
+            const int32_t* const next = sumsOf(taps.next);
             const auto nextWeight = hn::Set(lanes, double(taps.fraction));
             for (int32_t i = 0; i < values; i += int32_t(hn::Lanes(lanes))) {
                 const auto h = hn::PromoteTo(lanes, hn::LoadU(PartInts(), here + i));
@@ -164,25 +188,35 @@
     return hn::ShiftRight<kSubpixelBits>(hn::Add(here, next));
 }
 
-// What a box sums to down the columns of two taps.
-QuadVec SumOfMixed(const ScaleJob& job, const LinearTaps& taps, const BoxSpan& y)
-{
-    // As SumRows, but on blended quads: inner rows are shifted once and edge rows take their
+// What a box sums to down its rows, where quadOf(row) gives the quad that a source row adds.
+template <class QuadOf>
+QuadVec SumOfQuads(const ScaleJob& job, const BoxSpan& y, const QuadOf& quadOf)
+{
+    // As SumRows, but on the quads of quadOf: inner rows are shifted once and edge rows take their
     // shares. int32 lanes suffice only because this form is chosen for steps up to kVectorSide.
     auto inner = hn::Zero(QuadInts());
     for (int32_t row = y.first + 1; row < y.last; ++row)
-        inner = hn::Add(inner, MixedQuad(job.SourceRow(row), taps));
+        inner = hn::Add(inner, quadOf(job.SourceRow(row)));
     const auto share = [&](int32_t row, int32_t s) {
-        return hn::Mul(MixedQuad(job.SourceRow(row), taps), hn::Set(QuadInts(), s));
+        return hn::Mul(quadOf(job.SourceRow(row)), hn::Set(QuadInts(), s));
     };
     const auto edges = hn::Add(share(y.first, y.firstShare), share(y.last, y.lastShare));
     return hn::Add(hn::ShiftLeft<kSubpixelBits>(inner), edges);
 }
 
+// What a box sums to down the columns of two taps, or of the first alone where it suffices.
+QuadVec SumOfMixed(const ScaleJob& job, const LinearTaps& taps, const BoxSpan& y)
+{
+    if (FirstTapSuffices<BytePixel>(taps))
+        return SumOfQuads(job, y,
+                          [&](const uint8_t* row) { return LoadQuad(row + 4 * int64_t(taps.here)); });
+    return SumOfQuads(job, y, [&](const uint8_t* row) { return MixedQuad(row, taps); });
+}
+
 void BoxYLinearXVector(const ScaleJob& job)
 {
     const double reciprocal = 1.0 / double(job.y.step);
-    // Each pixel sums its own two columns, so the tap and span callbacks do nothing. The four
+    // Each pixel sums its own one or two columns, so the tap and span callbacks do nothing. The four
     // int32 sums are stored, then converted a vector of doubles at a time and scaled by 1/step.
     ForChunksOfBoxY<LinearTaps>(
         job, [&](int32_t x) { return LinearTapsBesideBoxAt(job.x, x); },
